When no panel colour is passed in, the tray icon takes the palette's text colour as it was when the status item was created. If the desktop switches between light and dark while the program runs, the icon keeps the old colour and can vanish against the panel. It should follow the palette for both the program's own icon and the title fallback, without needing another call. A colour that was passed in must stay fixed, and the title fallback should use it too, which it ignores today. Icons from the icon theme keep their own colours.

The colour of the tray icon is settled too early. The constructor initialises `m_tint` with `tint.value_or(...)`, so without a tint the member receives the palette's `WindowText` colour of that moment. From then on `m_tint` is an ordinary colour, and nothing in it says whether a caller chose it or the palette supplied it. `setImage` passes it to `programIcon`, so even a later `setImage("halvo", ...)` draws in the colour from construction time.

The title fallback has a different problem. `titleIcon` reads the palette itself when it is called, so it gets the current colour, but it ignores `m_tint` entirely. If the caller knows the panel's text colour and passes it, the program's icon respects it and the letter does not. In both cases the finished pixmaps go to the tray, and they stay as they are until somebody calls `setImage` or `setTitle` again.

Take an item created without a tint while `WindowText` is #202020, with `setImage("halvo", ...)` called once. The desktop then goes dark and `WindowText` becomes #f0f0f0. Today `m_tint` is still #202020, so the icon is dark on a dark panel, and calling `setImage` again does not help. With the new behaviour the palette change makes the tray draw the icon again in #f0f0f0, and a later `setImage` reads #f0f0f0 as well.

The second example is an item created with a tint of #ffffff while the palette's text colour is #202020. Today `setTitle("Halvo")` paints the H in #202020, although the caller has said that the panel's text is white. Afterwards the H is #ffffff, and a palette change does not touch it. This is a visible change for callers who pass a tint and fall back to a title, but it is what passing the tint is meant to achieve.

First I need to distinguish a fixed colour from a followed one. The class declaration stays as it is, so I cannot add a flag. However, `QColor` already has an invalid state, and `m_tint` can hold it: an invalid `m_tint` means that no colour was given and the palette decides. The documented rule, the tint when known and otherwise the palette's text colour, still holds. One side effect is that a caller who passes an explicitly invalid colour now gets the palette's colour too, which is a sensible reading of an unknown colour.

Next I need to know what to draw again. Recolouring the pixmaps that the tray already holds is tempting, because it needs no memory of the name or the title. It goes wrong with a translucent text colour, though: each `SourceIn` fill multiplies the alpha that is already in the pixmap, so the icon would fade a little with each theme switch. Drawing from the source each time avoids that, so I want to keep the drawing function rather than its result.

That function needs a home, and the tray icon object is the natural one, since it is the thing whose picture changes. I make a local subclass of `QSystemTrayIcon`, `TintedTrayIcon`, which holds a `std::function` from a colour to a `QIcon` and the colour last used. `m_tray` keeps its declared type, and the constructor is the place that creates the object, so a `static_cast` back to the subclass is sound. I put that cast in one small helper, so that the reason for it is written down once. Dynamic properties on the tray would also work, but they would spread the same state over string keys.

For the notification I use `QEvent::ApplicationPaletteChange`, caught by an event filter on the application object. The `paletteChanged` signal would be shorter, but it is deprecated in Qt 6 in favour of this event, and the file should not gain a deprecation warning. A filter on the application object sees the events of other objects as well, so it has to compare both `watched` and the event type before doing anything. It passes the event on to the base class, so the application still handles it normally.

I install the filter only when `m_tint` is invalid. An item with a fixed colour then has no filter and cannot react to the palette, which is exactly the promise for a colour that was passed in. It also spares that case a call for each event in the application. Qt drops a destroyed object from the list of event filters, so the destructor needs no extra work.

The event can also arrive when the text colour has not changed, for example because only another palette role did. Setting the icon again would probably make a tray host fetch it again for nothing. The subclass therefore compares the palette's text colour with the colour it last drew in, and it leaves the icon alone when they are equal.

Icons looked up by name in the icon theme need care. They may have several colours, and painting them in one tint would spoil them. When `setImage` shows such an icon, the remembered drawing is cleared, so a palette change finds nothing to redraw. Without that step, an item that first showed "halvo" and then a theme icon would jump back to the program's icon at the next theme switch.

The failure path of `setImage` has to stay intact. Today a null icon returns false before the tray is touched, so the previous icon remains. `showDrawing` follows the same order: it draws first, returns false when the result is null, and only then replaces the remembered drawing, the colour and the icon. `setImage` returns that false before it reaches `show()`. Because the redraw goes through the same function, a drawing that comes back empty leaves the visible icon in place.

The callers I know of outside this class, in `main.cpp` and `ProgramShell.cpp`, use `isTrayAvailable()`, which is not involved. The signatures of `setImage` and `setTitle` stay the same, and the first icon without a tint looks as before, because the palette is simply read when the icon is drawn instead of slightly earlier. The title still shows its first character at the same size, so only its colour source differs.

A test can check this through `trayIcon()->icon()` by sampling opaque pixels. One case should create an item without a tint, show "halvo", change the application palette and expect the new colour without a second `setImage`; the same should hold after `setTitle`. Another should pass a tint and expect both pictures in that tint before and after a palette change. A last one should compare `cacheKey()` of the icon around a palette change that leaves `WindowText` alone, which pins down that nothing is redrawn needlessly.

@@ -2,6 +2,7 @@
 #include "platform/linux/QtStatusItem.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
@@ -37,12 +38,12 @@
     return icon;
 }
 
-// A title alone drawn as an icon, for when no icon exists: the tray has no text slot.
-QIcon titleIcon(const QString& title) {
+// A title alone drawn in `tint` as an icon, for when no icon exists: the tray has no text slot.
+QIcon titleIcon(const QString& title, const QColor& tint) {
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(QGuiApplication::palette().color(QPalette::WindowText));
+    painter.setPen(tint);
     QFont font = painter.font();
     font.setPixelSize(40);
     font.setBold(true);
@@ -50,6 +51,61 @@
     painter.drawText(pixmap.rect(), Qt::AlignCenter, title.left(1));
     painter.end();
     return QIcon(pixmap);
+}
+
+QColor paletteTextColor() {
+    return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// A tray icon that remembers how its picture is drawn. As an event filter of the application it
+// draws the picture again when the palette's text colour changes.
+class TintedTrayIcon final : public QSystemTrayIcon {
+public:
+    using Drawing = std::function<QIcon(const QColor& tint)>;
+
+    explicit TintedTrayIcon(QObject* parent) : QSystemTrayIcon(parent) {}
+
+    // Shows `drawing` in `tint`, or in the palette's text colour when `tint` is invalid. False,
+    // with the old icon kept, when the drawing gives no icon.
+    bool showDrawing(Drawing drawing, const QColor& tint) {
+        const QColor color = tint.isValid() ? tint : paletteTextColor();
+        const QIcon icon = drawing(color);
+        if (icon.isNull())
+            return false;
+        m_drawing = std::move(drawing);
+        m_color = color;
+        setIcon(icon);
+        return true;
+    }
+
+    // Shows an icon that has its own colours: the palette does not change it.
+    void showThemeIcon(const QIcon& icon) {
+        m_drawing = nullptr;
+        setIcon(icon);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter of the application sees the events of every object.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+            redrawIfRecolored();
+        return QSystemTrayIcon::eventFilter(watched, event);
+    }
+
+private:
+    void redrawIfRecolored() {
+        // Other palette roles may have changed alone: the tray host need not fetch the same icon.
+        const QColor color = paletteTextColor();
+        if (m_drawing && color != m_color)
+            showDrawing(m_drawing, color);
+    }
+
+    Drawing m_drawing; // none while a theme icon is shown
+    QColor m_color;    // the colour last drawn in
+};
+
+// The status item's tray is always created as a TintedTrayIcon; its header names only the base.
+TintedTrayIcon* tintedTray(QSystemTrayIcon* tray) {
+    return static_cast<TintedTrayIcon*>(tray);
 }
 
 // Whether two menus show the same entries; their callbacks may differ.
@@ -65,8 +121,12 @@
 } // namespace
 
 QtStatusItem::QtStatusItem(QObject* parent, std::optional<QColor> tint)
-    : QObject(parent), m_tray(new QSystemTrayIcon(this)), m_menu(std::make_unique<QMenu>()),
-      m_tint(tint.value_or(QGuiApplication::palette().color(QPalette::WindowText))) {
+    : QObject(parent), m_tray(new TintedTrayIcon(this)), m_menu(std::make_unique<QMenu>()),
+      m_tint(tint.value_or(QColor())) {
+    // An invalid tint stands for the palette's text colour, which a switch between a light and a
+    // dark desktop changes while the program runs. A given tint stays as it is.
+    if (!m_tint.isValid())
+        qGuiApp->installEventFilter(m_tray);
     m_tray->setContextMenu(m_menu.get());
     // A left click opens the menu too, as a menu-bar item would.
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
@@ -130,18 +190,24 @@
 }
 
 bool QtStatusItem::setImage(const std::string& name, const std::string& accessibilityDescription) {
-    QIcon icon =
-        name == "halvo" ? programIcon(m_tint) : QIcon::fromTheme(QString::fromStdString(name));
-    if (icon.isNull())
-        return false;
-    m_tray->setIcon(icon);
+    if (name == "halvo") {
+        if (!tintedTray(m_tray)->showDrawing(programIcon, m_tint))
+            return false;
+    } else {
+        const QIcon icon = QIcon::fromTheme(QString::fromStdString(name));
+        if (icon.isNull())
+            return false;
+        tintedTray(m_tray)->showThemeIcon(icon);
+    }
     m_tray->show();
     m_menu->setAccessibleName(QString::fromStdString(accessibilityDescription));
     return true;
 }
 
 void QtStatusItem::setTitle(const std::string& title) {
-    m_tray->setIcon(titleIcon(QString::fromStdString(title)));
+    const QString text = QString::fromStdString(title);
+    tintedTray(m_tray)->showDrawing(
+        [text](const QColor& tint) { return titleIcon(text, tint); }, m_tint);
     m_tray->show();
 }
 
